The soak run's check of the fighters' bodies can pass without looking at what it claims to look at. A living fighter reports its main body five times, so if an enemy never died, or the player did, every position would still be above the surface and the test would stay green. The run should fail when the player is not in one piece in a report, or when an enemy is still whole from frame 2,000 on. It should also fail when a body or memory report is not of the frame due. The rule for bodies needs made-up cases of its own, including sunken bodies.

The soak run reads one "bodies" report per 100 frames, and each report holds fifteen positions: five bodies for each of three fighters. For every position the present loop computes the surface under it and expects the y coordinate to be greater than `low - 0.05f`. That is all it asks of a report. The frame number is read from the line too, but it only goes into the failure message.

The weakness comes from what the five positions mean. I know from the Tcl procedure `limbs` that a fighter which is still alive has no limb bodies, and that all five positions are then its main body. The comment over the loop says the same from the other side: the four limbs exist only once the fighter is dead. So fifteen positions do not always mean fifteen bodies, and the loop cannot tell the two situations apart.

This matters because the script takes the enemies' torso health in frame 1,500 precisely so that the player walks among their bodies from then on. If that stopped working, for example because the health variable no longer led to a death, the enemies would keep standing on the surface. Every check would hold, and the limbs on the ground would never have been examined. The opposite failure is just as quiet: a player that died early would lie on the ground for the rest of the run, and a run described as played would no longer be one.

A concrete report shows it. Take frame 2000, with an enemy at `3 1 0` five times over. The point lies inside the 24 x 24 ground, so `low` is 0, and 1 is greater than -0.05 for all five positions. The present loop accepts the report. Under the new rule the same report yields the fault `fighter 1 whole`, because each of the four limb positions coincides with the main body at a frame where the enemy should be in pieces.

I want this to be a rule of its own and not two more expectations inside the loop. The flatness of the memory is already judged by a function that a separate test feeds with made-up series, and the bodies deserve the same treatment. A rule that only ever meets a healthy run is never shown to catch anything. I therefore read a report into a `BodySample` and let `Faults` return the list of what is wrong with it. Both the real run and the made-up cases go through these two functions.

To tell whole from in pieces I compare each of the four limb positions with the main body. A fighter counts as whole when all four lie within 0.001 of it. For a living fighter the five values come from the same body in the same frame, so they should be identical, and the small tolerance only allows for rounding in the text. A dead fighter needs just one limb further away than that to count as in pieces. I do not require a minimum distance for every limb, since how a body falls is the physics' business and a larger number would be a guess.

The two kinds of fighter need different timing. The player must be whole in every report, because its five body parts are given 1,000 each so that it outlasts the run. For the enemies I ask for pieces only from frame 2,000 on. The health is taken in frame 1,500, and the report of that same frame may well still show a living fighter. At a locked step of 0.02 the 500 frames between are ten seconds, which should be ample for the death to take effect.

I deliberately do not require the enemies to be whole before frame 1,500. The player fights them with both attacks, and a blow could in principle kill one earlier. That would not be a defect of the program, and the soak would lose nothing by it. The rule stays silent about enemies in the earlier reports, apart from the surface check, which applies to every body at any time.

The surface rule itself keeps its meaning. `SurfaceUnder` returns 0 where both x and z are less than 12 in absolute value, and elsewhere the low value from `Around`. The comparison stays `y > surface - 0.05f`, written as a negated condition so that an unordered comparison would count as a fault as well. The lowest height above the surface is still tracked and printed under the same name, because anything that collects those result lines probably relies on it.

The reports should also be the ones the run is supposed to write. At present a hundred lines with a repeated or missing frame number would satisfy the count of 100. I expect report number i, counted from zero, to carry frame 100 * (i + 1). The memory samples get the corresponding expectation of 1,000 frames per sample. The memory verdict treats its values as equally spaced, and the trend is stated per 1,000 frames, so a shifted sample would distort it. The script writes on exact multiples, hence both expectations follow from it.

`ReadBodies` is also slightly stricter than the present reading. Today a missing coordinate fails, but anything after the forty-fifth coordinate is ignored. Surplus words would mean that the positions are no longer three numbers each, and that every later body is misread. I reject such a line, and the real run asserts on the result as it asserts on each position today.

For the made-up cases I need a small terrain with known heights. A map of 33 x 33 pixels with a grid of 2 and a step of 0.5 does this: byte 118 gives -5 and byte 138 gives +5. I put the low ground on the negative x side and the high ground on the positive side. An enemy whose bodies start at x 10.25 and lie 0.5 apart has its last limb at 12.25, just past the edge of the ground. With y at 1 and the terrain there at 5, only `fighter 1 body 4 below the surface` must come out. The mirrored case starts at -13.5 with y at -1 and sinks only at -11.5, where the ground begins again.

The remaining cases pin the decisions above: all three alive at frame 100 gives no fault, both enemies in pieces at frame 2000 gives none, and one enemy still whole at frame 2000 gives exactly one. The player in pieces gives one fault at any frame. A body 0.04 under the top of the ground passes, which fixes the allowance. Each case is written out as a report line and read back, so the reading is exercised together with the rule, and the same line with one more number must be refused.

When a report of the real run fails, the message has to be enough to find the place. The faults name the fighter and the body by the same numbers as today, and the whole report is appended, which starts with the frame and contains all positions. The comments at the top and in the script also have to state the new expectations, because the frame 2,000 in the C++ constant depends on the 1,500 in the Tcl text and nobody should move one without seeing the other.

@@ -11,8 +11,10 @@
 // script writes down where each fighter's bodies are, and every 1,000 frames
 // the program's resident memory. The fighters stay on the ground or the
 // terrain all the while, alive or dead: no body is ever below the surface
-// under it. The first 3,000 frames are the warm-up; after it the memory must
-// stay flat:
+// under it. Every sample shows the player in one piece, and from frame 2,000
+// on each enemy in pieces: a living fighter gives its main body five times
+// over, so without this the limbs might never have been looked at. The first
+// 3,000 frames are the warm-up; after it the memory must stay flat:
 //   - the trend: a leak of 64 bytes a frame or more shows as a median growth
 //     of the seven late intervals of 64 kB per 1,000 frames or more together
 //     with a level rise of 256 kB or more; noise up and down (one noisy sample,
@@ -91,7 +93,8 @@
 proc OnWorldFrame {} {
     incr ::frame
     if {$::frame == 1} {
-        # The player outlasts the enemies' blows (a body part holds 1,000 where 100 is whole).
+        # The player outlasts the enemies' blows (a body part holds 1,000 where 100 is whole): every report must
+        # show it in one piece.
         foreach p {HeadHealth TorsoHealth LeftArmHealth RightArmHealth LegsHealth} {
             $::player.setf [$::player.getvarhandlebyname $p] 1000.0
         }
@@ -100,7 +103,7 @@
     }
     if {$::frame == 1500} {
         # Within the warm-up the enemies die, wherever the fight has taken them; the player walks among their
-        # bodies from then on.
+        # bodies from then on. The reports from frame 2,000 on (kInPiecesFrame) must show them in pieces.
         foreach e [list $::enemy $::enemy2] { $e.setf [$e.getvarhandlebyname TorsoHealth] -1.0 }
     }
     soakKeys [expr {$::frame % 400}]
@@ -117,6 +120,74 @@
     }
 }
 )";
+
+const int kFighters = 3;  // the player (0) and the two enemies
+const int kBodies = 5;    // the main body (0) and the four limbs
+
+struct Place {
+  float x, y, z;
+};
+
+// One "bodies" line of the script: the frame and where the bodies of each fighter are.
+struct BodySample {
+  int frame = 0;
+  Place at[kFighters][kBodies] = {};
+};
+
+// Reads what follows "bodies " on a line; false when a number is missing or something is left over.
+bool ReadBodies(const std::string& rest, BodySample& sample) {
+  std::istringstream words(rest);
+  words >> sample.frame;
+  for (auto& fighter : sample.at) {
+    for (Place& p : fighter) words >> p.x >> p.y >> p.z;
+  }
+  if (!words) return false;
+  std::string more;
+  return !(words >> more);
+}
+
+// The terrain's height map with its grid and height scales.
+struct Terrain {
+  jovartest::HeightMap map;
+  float grid = 0, step = 0;
+};
+
+// The height of the surface under a body: the top (0) of the 24 x 24 ground over its square, the lowest of the
+// terrain's drawn surface around the body elsewhere.
+float SurfaceUnder(const Place& p, const Terrain& terrain) {
+  if (std::fabs(p.x) < 12.0f && std::fabs(p.z) < 12.0f) return 0.0f;
+  float low = 0, high = 0;
+  terrain.map.Around(p.x, p.z, terrain.grid, terrain.step, low, high);
+  return low;
+}
+
+// Whether a fighter is in one piece: alive it has no limbs, and all its five bodies are the main one.
+bool Whole(const Place* bodies) {
+  return std::all_of(bodies + 1, bodies + kBodies, [bodies](const Place& p) {
+    return std::hypot(p.x - bodies[0].x, p.y - bodies[0].y, p.z - bodies[0].z) < 0.001f;
+  });
+}
+
+// The script takes the enemies' health in frame 1,500; from this frame on they must lie in pieces.
+const int kInPiecesFrame = 2000;
+
+// What is wrong with a sample, empty when nothing is: a body below the surface under it (less 0.05 for the
+// surface's slope between samples), the player in pieces, an enemy whole that should be dead.
+std::vector<std::string> Faults(const BodySample& sample, const Terrain& terrain) {
+  std::vector<std::string> faults;
+  for (int f = 0; f < kFighters; f++) {
+    const std::string who = "fighter " + std::to_string(f);
+    for (int b = 0; b < kBodies; b++) {
+      const Place& p = sample.at[f][b];
+      if (!(p.y > SurfaceUnder(p, terrain) - 0.05f))
+        faults.push_back(who + " body " + std::to_string(b) + " below the surface");
+    }
+    const bool whole = Whole(sample.at[f]);
+    if (f == 0 && !whole) faults.push_back(who + " in pieces");
+    if (f > 0 && whole && sample.frame >= kInPiecesFrame) faults.push_back(who + " whole");
+  }
+  return faults;
+}
 
 long Median(std::vector<long> v) {
   std::sort(v.begin(), v.end());
@@ -178,6 +249,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.flat, Flat(c.late)) << c.what;
 }
 
+// The judgement of the fighters' bodies, on made-up samples over a made-up terrain: 5 below the ground on the
+// side of negative x, 5 above it on the other.
+TEST(JovarSoakTest, TheBodiesRuleCatchesSunkenBodiesAndFightersInTheWrongState) {
+  Terrain terrain;
+  terrain.map.width = terrain.map.height = 33;
+  for (int i = 0; i < 33 * 33; i++) terrain.map.px.insert(terrain.map.px.end(), 4, i % 33 <= 16 ? 118 : 138);
+  terrain.grid = 2.0f;
+  terrain.step = 0.5f;
+  struct Case {
+    const char* what;
+    int frame;
+    Place place[kFighters];   // of the main bodies
+    float spread[kFighters];  // how much further along x each limb is than the body before it
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"all alive", 100, {{0, 1, 0}, {3, 1, 0}, {-3, 1, 0}}, {0, 0, 0}, {}},
+      {"both enemies in pieces", 2000, {{0, 1, 0}, {3, 1, 0}, {-3, 1, 0}}, {0, 0.5f, 0.5f}, {}},
+      {"an enemy that did not die", 2000, {{0, 1, 0}, {3, 1, 0}, {-3, 1, 0}}, {0, 0, 0.5f}, {"fighter 1 whole"}},
+      {"the player dead", 100, {{0, 1, 0}, {3, 1, 0}, {-3, 1, 0}}, {0.5f, 0, 0}, {"fighter 0 in pieces"}},
+      {"just under the ground's top", 100, {{0, -0.04f, 0}, {3, 1, 0}, {-3, 1, 0}}, {0, 0, 0}, {}},
+      {"on the low terrain", 100, {{-20, -4, 0}, {3, 1, 0}, {-3, 1, 0}}, {0, 0, 0}, {}},
+      {"a limb in the high terrain", 2000, {{0, 1, 0}, {10.25f, 1, 0}, {-3, 1, 0}}, {0, 0.5f, 0.5f},
+       {"fighter 1 body 4 below the surface"}},
+      {"a limb in the ground", 2000, {{0, 1, 0}, {3, 1, 0}, {-13.5f, -1, 0}}, {0, 0.5f, 0.5f},
+       {"fighter 2 body 4 below the surface"}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream line;
+    line << c.frame;
+    for (int f = 0; f < kFighters; f++) {
+      const Place& p = c.place[f];
+      for (int b = 0; b < kBodies; b++) line << " " << p.x + float(b) * c.spread[f] << " " << p.y << " " << p.z;
+    }
+    BodySample sample, longer;
+    ASSERT_TRUE(ReadBodies(line.str(), sample)) << c.what;
+    EXPECT_EQ(c.faults, Faults(sample, terrain)) << c.what;
+    EXPECT_FALSE(ReadBodies(line.str() + " 1", longer)) << c.what;
+  }
+  BodySample cut;
+  EXPECT_FALSE(ReadBodies("100 0 1 0", cut));
+}
+
 TEST(JovarSoakTest, TenThousandFramesOfTheDemoWorldPlayedKeepTheFightersOnTheGroundAndTheMemoryFlat) {
   const std::string dir = ztest::MakeTempDir("soak");
   const std::string script = dir + "/soak.tcl", out = dir + "/soak.txt";
@@ -199,32 +313,21 @@
   const std::string written = ztest::ReadFile(out);
   const std::vector<std::string> terrain = jovartest::Tagged(written, "terrain ");
   ASSERT_EQ(1u, terrain.size()) << written;
-  float grid = 0, step = 0;
-  std::istringstream(terrain[0]) >> grid >> step;
-  jovartest::HeightMap map;
-  ASSERT_TRUE(map.Load(ztest::SourceDir() + "/data/textures/terrain/height.tga"));
-  // Every body of every fighter (the main body and, once dead, its four limbs) above the surface under it: the
-  // top (0) of the 24 x 24 ground over its square, the terrain's drawn surface elsewhere, less 0.05 for the
-  // surface's slope between samples.
+  Terrain ground;
+  std::istringstream(terrain[0]) >> ground.grid >> ground.step;
+  ASSERT_TRUE(ground.map.Load(ztest::SourceDir() + "/data/textures/terrain/height.tga"));
+  // A sample every 100 frames, and in each of them every body of every fighter (the main body and, once dead,
+  // its four limbs) above the surface under it, the player in one piece and the enemies, once dead, in pieces.
   const std::vector<std::string> bodies = jovartest::Tagged(written, "bodies ");
   EXPECT_EQ(100u, bodies.size()) << written;
   float lowestAbove = 1e9f;
-  for (const std::string& rest : bodies) {
-    std::istringstream words(rest);
-    int frame = 0;
-    words >> frame;
-    for (int i = 0; i < 15; i++) {
-      float x = 0, y = 0, z = 0;
-      ASSERT_TRUE(words >> x >> y >> z) << rest;
-      float low = 0, high = 0;
-      if (std::fabs(x) < 12.0f && std::fabs(z) < 12.0f) {
-        low = high = 0.0f;
-      } else {
-        map.Around(x, z, grid, step, low, high);
-      }
-      EXPECT_GT(y, low - 0.05f) << "fighter " << i / 5 << " body " << i % 5 << " at " << x << " " << y << " " << z
-                                << ", frame " << frame;
-      lowestAbove = std::min(lowestAbove, y - low);
+  for (size_t i = 0; i < bodies.size(); i++) {
+    BodySample sample;
+    ASSERT_TRUE(ReadBodies(bodies[i], sample)) << bodies[i];
+    EXPECT_EQ(100 * int(i + 1), sample.frame) << bodies[i];
+    EXPECT_EQ(std::vector<std::string>(), Faults(sample, ground)) << "frame " << bodies[i];
+    for (const auto& fighter : sample.at) {
+      for (const Place& p : fighter) lowestAbove = std::min(lowestAbove, p.y - SurfaceUnder(p, ground));
     }
   }
   std::printf("RESULT soak_lowest_body_above_surface %.3f\n", double(lowestAbove));
@@ -238,6 +341,7 @@
     if (!(words >> frame >> kb)) continue;
     std::printf("RESULT soak_rss_kb_frame_%d %ld\n", frame, kb);
     samples++;
+    EXPECT_EQ(1000 * samples, frame) << written;
     if (frame >= 3000) late.push_back(kb);
   }
   ASSERT_EQ(10, samples) << written;
